When a test in this fault suite fails, its output says too little to find the cause. A rejected fault text is shown without the parser's reason. A failed setup does not stop the test, which goes on to use a port that was never opened. A request that the device does not finish with is reported without the request, the reply bytes or the device's counters. Failures should state the reason, setup failures should not lead to a crash, and a failed test should show what the device itself saw. Passing tests must check exactly what they check today.

The starting point is Begin. It calls ParseFault with the text alone and streams that same text when the result is empty. ParseFault takes a second argument, a string pointer through which it says why it refused the text. Begin leaves that pointer out, so the reason is lost. A developer who mistypes a key sees the mistyped text and has to read the parser to learn what it objects to.

The second weakness is control flow. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the fault text is rejected or the device does not start, Begin leaves before it creates the port, and the unique_ptr stays null. The test then carries on, and Exchange calls port->Write through that null pointer. The process probably dies there, and the useful assertion message is buried under a crash that takes the remaining tests with it.

An unopened port behaves differently but is no better. Begin stores the TPtyPort first and checks IsOpen afterwards, so the member is non-null with a descriptor of -1. TPtyPort::Write then polls for 5000 milliseconds before it returns false. Exchange only notes that with EXPECT_TRUE and goes on to WaitForHandled, whose default timeout is 10 seconds. So one failed open costs about 15 seconds in the first Exchange, for a request that never left.

I fix this by having Begin build the port in a local variable and move it into the member only once IsOpen holds. A non-null port then means an open port, which gives Exchange one simple condition to test. I also save errno right after the constructor, because the assertion machinery may allocate or make other calls before the message is built. The message can then name the path and the system's reason.

In Exchange I cannot use ASSERT_TRUE, because the function returns a vector and the fatal macros need a void function. ADD_FAILURE followed by an empty return does the job. A caller that expects silence would accept that empty vector, but the test still fails, because the failure is already recorded. I treat a refused Write the same way, since waiting for the device to handle a request it did not fully get serves no purpose.

Making Begin throw would also stop a test early, but it would turn an ordinary assertion into an exception report and break with the style of the fixture. Wrapping each call of Begin in ASSERT_NO_FATAL_FAILURE is the textbook answer, but the guard in Exchange already protects tests that talk to the device only through it. I use the macro in the late and hangup tests, because they call port->Write directly and would still dereference a null pointer.

Next comes the timeout itself. At present a failed WaitForHandled prints the expression and the word false. That does not separate a request that never arrived from one that arrived and was never finished. I take the pending bytes first and then report the request, those bytes and the four counters together. The order of the wait and the Pending call stays as it is, so a passing exchange returns the same bytes as before.

Take kCheckMode as an example, with a device that takes nothing off the line. Today the output says only that device.WaitForHandled(before + 1) was false. With the new message it names the request as "9 bytes: 23 04 00 00 00 00 00 00 04", says that the device sent "0 bytes", and lists "received 0, answered 0, handled 0, faults 0" if this was the first request. The zero after received points at the line or the reading side, not at the fault logic.

The byte text needs a limit, because a page write is 265 bytes long and would drown the rest of the message. I show the total length and the first 16 bytes, followed by an ellipsis when there are more. Sixteen bytes cover the 8-byte header and the start of the payload. For a page write of 0x31 bytes to address 0x1000, the text reads "265 bytes: 23 82 00 00 10 00 01 00", then eight times 31, then the ellipsis. An empty vector gives "0 bytes" with no colon.

That still leaves ordinary comparisons, such as a reply of the wrong size, where the message shows only the two values. I could add a hand-written message to every such check, but TDeviceOptions already offers something better. Its Trace callback receives a line for each frame in and out and for each fault fired or frame dropped. If the fixture collects those lines and prints them after a failure, each test benefits without its checks being touched.

The callback runs on the device's thread, so the collected lines need a mutex. The mutex and the vector must be declared before the device, because members are destroyed in reverse order and the device may still be tracing while it shuts down. The device member is now initialised from options that set only Trace, so the baud rate, latency and seed keep their defaults, and the behaviour under test should not shift.

TearDown does nothing unless HasFailure is true, so a passing test prints nothing extra. After a failure it stops the device before it takes the lock. Taking the lock first could deadlock, since Stop probably joins a thread that may be waiting to add a line. Stop is documented as safe at any time, also after a hang-up, so the hangup test can call it itself and have it called again here. I report the trace with ADD_FAILURE, not on standard output, so that it also reaches the XML report. The cost is one more failure entry in a test that has already failed.

The late test gets messages in the places where it bypasses Exchange. If the fault does not fire, the counters are printed. If bytes arrive before the delay, those bytes are shown instead of a bare false from empty(). The lambda that waits for one fault and the limit of 400 milliseconds stay the same. The hangup test likewise names the read request when the port refuses it or stays open, and it still checks the port and the device separately.

The loop over three syncs has its own small problem, because all iterations report the same source line. A SCOPED_TRACE with the number of the sync tells them apart, and it also covers failures raised inside Exchange, which a message streamed into EXPECT_EQ would not. I add no new test case, since these paths run only when something is broken. What has to be confirmed is that the suite still passes, and a deliberately misspelled fault text is a quick manual check that the parser's reason appears and the process survives.

@@ -2,7 +2,14 @@
 // Each named fault of the virtual device, fired on the request it was aimed at and on no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "device/virtual_device.h"
 #include "tests/device/pty_port.h"
@@ -16,6 +23,24 @@
 using testing::kCheckMode;
 using testing::kCheckModeReply;
 using testing::TPtyPort;
+
+// Bytes as a failure message shows them: how many there are, then the first 16 in hexadecimal.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << (shown > 0 ? ":" : "");
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  if (shown < bytes.size()) out << " ...";
+  return out.str();
+}
+
+std::string CountersText(const TDeviceCounters& c) {
+  std::ostringstream out;
+  out << "received " << c.Received << ", answered " << c.Answered << ", handled " << c.Handled
+      << ", faults " << c.Faults;
+  return out.str();
+}
 
 // Begin adds one parsed fault, starts the device, and opens the PC end. Exchange reads the Handled
 // counter before writing and waits for it to rise by one. Pending can therefore take the whole
@@ -23,24 +48,60 @@
 class FaultTest : public ::testing::Test {
  protected:
   void Begin(const std::string& text) {
-    auto fault = ParseFault(text);
-    ASSERT_TRUE(fault) << text;
+    std::string reason;
+    auto fault = ParseFault(text, &reason);
+    ASSERT_TRUE(fault) << "fault \"" << text << "\" was rejected: " << reason;
     device.AddFault(*fault);
-    ASSERT_TRUE(device.Start()) << device.Error();
-    port = std::make_unique<TPtyPort>(device.PortPath());
-    ASSERT_TRUE(port->IsOpen());
-  }
-  // Sends and waits until the device has finished with the request; returns whatever it sent.
+    ASSERT_TRUE(device.Start()) << "the device did not start: " << device.Error();
+    auto opened = std::make_unique<TPtyPort>(device.PortPath());
+    const int openError = errno;
+    ASSERT_TRUE(opened->IsOpen()) << "cannot open " << device.PortPath() << ": " << std::strerror(openError);
+    port = std::move(opened);  // so a port that is set is an open one
+  }
+  // Sends and waits until the device has finished with the request; returns whatever it sent. Without
+  // an open port, or when the port does not take the request, the test fails and nothing is returned.
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& bytes) {
+    if (!port) {
+      ADD_FAILURE() << "no open port for the request, " << BytesText(bytes);
+      return {};
+    }
     const uint64_t before = device.Counters().Handled;
-    EXPECT_TRUE(port->Write(bytes));
-    EXPECT_TRUE(device.WaitForHandled(before + 1));
-    return port->Pending();
+    if (!port->Write(bytes)) {
+      ADD_FAILURE() << "the port did not take the request, " << BytesText(bytes);
+      return {};
+    }
+    const bool handled = device.WaitForHandled(before + 1);
+    std::vector<uint8_t> reply = port->Pending();
+    EXPECT_TRUE(handled) << "the device did not finish with the request, " << BytesText(bytes)
+                         << "\nit sent " << BytesText(reply)
+                         << "\nits counters: " << CountersText(device.Counters());
+    return reply;
   }
   // A read of numbers page n uses address 0x1000 + (n - 1) * 0x100, so page 3 is 0x1200.
   std::vector<uint8_t> ReadNumbers(int page) { return Exchange(Frame(131, 0x1000 + (page - 1) * 0x100, {})); }
 
-  TVirtualDevice device;
+  // A failed test ends with the device's own account of it: each frame in and out, each fault fired.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    device.Stop();  // before the lock: the device's thread may still have a line to add
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    std::string lines;
+    for (const std::string& line : trace) lines += "\n  " + line;
+    ADD_FAILURE() << "the device traced " << trace.size() << " lines in this test:" << lines;
+  }
+  TDeviceOptions Traced() {
+    TDeviceOptions options;
+    options.Trace = [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(traceMutex);
+      trace.push_back(line);
+    };
+    return options;
+  }
+
+  // Declared before the device, whose thread adds to the trace until the device is gone.
+  std::mutex traceMutex;
+  std::vector<std::string> trace;
+  TVirtualDevice device{Traced()};
   std::unique_ptr<TPtyPort> port;
 };
 
@@ -118,11 +179,13 @@
 // The Faults counter rises once the fault fires, while the reply is still held, so nothing is
 // pending yet. ReadFrame then waits up to 10 s for the delayed reply.
 TEST_F(FaultTest, LateReplyComesAfterTheDelay) {
-  Begin("late:cmd=check,delay=400");
+  ASSERT_NO_FATAL_FAILURE(Begin("late:cmd=check,delay=400"));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(port->Write(kCheckMode));
-  ASSERT_TRUE(device.WaitFor([](const TDeviceCounters& c) { return c.Faults == 1; }));
-  EXPECT_TRUE(port->Pending().empty());
+  ASSERT_TRUE(port->Write(kCheckMode)) << "the port did not take the request, " << BytesText(kCheckMode);
+  ASSERT_TRUE(device.WaitFor([](const TDeviceCounters& c) { return c.Faults == 1; }))
+      << "the fault did not fire once; counters: " << CountersText(device.Counters());
+  const std::vector<uint8_t> early = port->Pending();
+  EXPECT_TRUE(early.empty()) << "sent before the delay was over: " << BytesText(early);
   EXPECT_EQ(port->ReadFrame(), kCheckModeReply);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
 }
@@ -139,10 +202,12 @@
 // The check request is not a settings read and passes. The settings page 1 read at address 0 fires
 // the hangup, which closes both ends and stops the device. Stop is still called afterward.
 TEST_F(FaultTest, HangupClosesThePort) {
-  Begin("hangup:cmd=read,region=settings");
-  EXPECT_EQ(Exchange(kCheckMode), kCheckModeReply);
-  ASSERT_TRUE(port->Write(Frame(131, 0, {})));
-  EXPECT_TRUE(port->HungUp());
+  ASSERT_NO_FATAL_FAILURE(Begin("hangup:cmd=read,region=settings"));
+  EXPECT_EQ(Exchange(kCheckMode), kCheckModeReply);
+  const std::vector<uint8_t> request = Frame(131, 0, {});
+  ASSERT_TRUE(port->Write(request)) << "the port did not take the request, " << BytesText(request);
+  EXPECT_TRUE(port->HungUp()) << "the port stayed open after the request, " << BytesText(request)
+                              << "\ncounters: " << CountersText(device.Counters());
   EXPECT_TRUE(device.HungUp());
   EXPECT_FALSE(device.Running());
   device.Stop();
@@ -183,7 +248,10 @@
   // All three syncs are refused, so the clock keeps year 2000 instead of taking 0xEA, that is,
   // 2026.
   Begin("refuse:cmd=sync,count=all");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(Frame(3, 0, {0xEA, 1, 1, 0, 0, 0})), Frame(3, 0, {0}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sync " + std::to_string(i + 1) + " of 3");
+    EXPECT_EQ(Exchange(Frame(3, 0, {0xEA, 1, 1, 0, 0, 0})), Frame(3, 0, {0}));
+  }
   EXPECT_EQ(device.Clock().Year, 2000);
 }
 
